Find and Replace misses text that differs from the query only in its typography. Text pasted from a word processor often holds curly quotes, no-break spaces, non-breaking hyphens or en dashes, while the search box usually gets the plain keyboard characters. Searching for "user's" then skips the same word written with a curly apostrophe, and Replace All leaves it behind. A plain space, hyphen or quote in the query should also find those typographic forms, in finding, counting and replacing alike. A query that itself contains such a typographic character should keep matching exactly as typed.

The search compares the query with the raw text of a response, character by character apart from letter case. Case is the single difference it can ignore: selectionMatches passes sensitivity(query) to compare and nothing else. A straight apostrophe and U+2019 are different characters with no case relation, so they never match. The same holds for a space against U+00A0 and for a hyphen against U+2011.

Take the text "the user’s" with U+2019 in it and the query "user's" typed on a keyboard. findForward from 0 returns -1 today. It should return 4, where the "u" stands. The user can see the word on the page and has no hint why Find denies it, because the two apostrophes look almost alike.

Replacing makes this worse than a missed hit. Take "within 5 days and 5 days", where the first gap between "5" and "days" is a no-break space. For the query "5 days", findAll gives only 18 today, so replaceInResponse changes one place and returns 1. The user is told that one was replaced and is left with a response that says two different things. With the new matching, findAll gives 7 and 18, and both places are replaced.

The obvious approach is to turn the typographic characters of the text into their plain forms and then run the search that already exists. What makes this safe is that each replacement is one character for one character. Positions and lengths in the converted text are then the same as in the raw text, and replaceInResponse can go on using them as document positions. This also limits what I can cover: an em dash often stands for two typed hyphens, and an ellipsis for three dots, so I leave both alone.

The set I settle on is small. U+00A0, U+2007 and U+202F read as a space. U+2010, U+2011 and the en dash U+2013 read as a hyphen. U+2018 to U+201B read as a straight single quote, and U+201C to U+201F as a straight double quote. The paragraph and line separators U+2029 and U+2028 stay out of it, so a space in the query does not start to match across a line break.

The whole-word test needs a thought, because it would now look at converted text. isWordCharacter counts letters, digits, combining marks and the underscore. None of the characters in my set is one of these, and neither are the plain characters they turn into, so a boundary is judged the same way before and after conversion. This is also why I leave out the modifier letter apostrophe U+02BC: Unicode classes it as a letter, and converting it would change what stands alone.

I do not want to convert the query as well. If both sides were converted, a query holding a curly quote would also match straight ones, and a user who wants to find just the curly ones would lose the means to do so. Instead, a query that contains any character from the typographic set is searched for literally, as today. The rule applies to the whole query, not to each character in it, which keeps it easy to explain: type plain characters to find all forms, or a typographic character to match exactly. The price is that a plain quote can no longer be searched for without its curly forms, which the request accepts.

The place of the conversion matters for speed. If findForward converted its text on each call and findAll kept calling it, a response with many matches would be converted again for every match. So I split the work: matchForward and matchBackward are the two existing searches, which take a text that is already prepared, while findForward and findBackward keep their names and signatures, prepare the text once and delegate. findAll, countInResponses and findInResponses prepare each text once and then call the inner searches directly.

Preparation should also cost nothing when it has no effect. A query without a space, hyphen or quote cannot benefit from it, so searchedText returns the text untouched in that case. It does the same when the text holds no typographic character. Only when both conditions call for it does it fill a string that the caller supplies and return a view of that string. A caller-supplied buffer is slightly unusual, but it spares a copy in the common cases, and the lifetime is clear because the buffer is a local beside the view. An empty query has no such character either, so it passes straight through to the n == 0 check and still gives -1.

countInResponses and findInResponses have to agree. The find window asks for a count and only looks for a hit when there are matches, so a count of zero would hide a hit that the search could find. Both therefore go through searchedText. In findInResponses this covers all three stages: the starting response from position, the other responses in turn, and the final look back round to the starting response. The last stage reuses the view that was made at the start.

selectionMatches is easy to overlook. The find window tests the selection with it when replacing, so if it still compared literally, Find would select the curly "user’s" and a single replacement would not recognise it as a match. It has to compare the prepared selection with the query. Its check of the characters just outside the selection can keep reading the document, since word characters are not affected by the conversion.

replaceInResponse needs no new logic, because it takes its positions from findAll and spans query.text.size() characters from each. That is correct only because a typographic match is exactly as long as the query, so I state this in its comment. The replacement goes in as the user typed it, with no attempt to carry over the curly form. One visible consequence is that replacing a single space now also replaces no-break spaces.

Tests should pin the two examples above: 4 for the apostrophe, and 7 and 18 for the two gaps, with replaceInResponse returning 2. Searching the second text backward from 13 should give 7, where today it gives -1. A query with U+2019 should still miss a straight apostrophe, and a query with a space should still miss U+2029.

A test should also check that the functions agree with each other: for one response with mixed spellings, the count, the size of findAll and the number replaced should be equal, and selectionMatches should accept a selection at each place found. A whole-word case such as "e-mail" against its form with U+2011, once standing alone and once followed by "s", would confirm that the boundary rule still holds.

@@ -1,10 +1,12 @@
 /*
  * Does the text matching behind Find and Replace: a plain substring search under a SearchQuery,
  * which may match case and may require whole words, over the raw text of each questionnaire
- * response. findForward and findBackward are the building blocks; findAll, countInResponses,
- * findInResponses and replaceInResponse are built on them, so they all agree on what counts as a
- * match. Responses are read through Questionnaire::rawResponse, and only replaceInResponse writes,
- * through a cursor on the response's document.
+ * response. A plain space, hyphen or quote in a query also finds its typographic variants, such as
+ * a no-break space or a curly quote. matchForward and matchBackward are the building blocks;
+ * findForward, findBackward, findAll, countInResponses, findInResponses and replaceInResponse are
+ * built on them, so they all agree on what counts as a match. Responses are read through
+ * Questionnaire::rawResponse, and only replaceInResponse writes, through a cursor on the
+ * response's document.
  */
 #include "navigation/responsesearch.h"
 
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace brevant {
 
 namespace {
@@ -21,6 +25,50 @@
 Qt::CaseSensitivity sensitivity(const SearchQuery &query)
 {
     return query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+QChar plainCharacter(QChar c)
+{
+    // One character for one, so that positions and lengths stay those of the raw text. None of
+    // these is a word character, so the whole-word test gives the same answer on either form.
+    if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F') // no-break, figure, narrow no-break
+        return u' ';
+    if (c == u'\u2010' || c == u'\u2011' || c == u'\u2013') // hyphen, non-breaking hyphen, en dash
+        return u'-';
+    if (c >= u'\u2018' && c <= u'\u201B') // single quotes: left, right, low, reversed
+        return u'\'';
+    if (c >= u'\u201C' && c <= u'\u201F') // double quotes, likewise
+        return u'"';
+    return c;
+}
+
+bool isTypographic(QChar c)
+{
+    return plainCharacter(c) != c;
+}
+
+bool hasVariants(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'\'' || c == u'"';
+}
+
+bool matchesVariants(const SearchQuery &query)
+{
+    // A query that holds a typographic character itself is meant literally.
+    return std::any_of(query.text.cbegin(), query.text.cend(), hasVariants)
+        && std::none_of(query.text.cbegin(), query.text.cend(), isTypographic);
+}
+
+// The text as the query is to be compared with it: text itself where that will do, otherwise a view
+// of plain, which receives text with its typographic characters made plain.
+QStringView searchedText(QStringView text, const SearchQuery &query, QString &plain)
+{
+    if (!matchesVariants(query) || std::none_of(text.begin(), text.end(), isTypographic))
+        return text;
+    plain = text.toString();
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
 }
 
 bool isWordCharacter(QChar c)
@@ -38,9 +86,9 @@
         && (at + length >= text.size() || !isWordCharacter(text.at(at + length)));
 }
 
-} // namespace
-
-qsizetype findForward(QStringView text, const SearchQuery &query, qsizetype from)
+// matchForward and matchBackward expect a text that has been through searchedText, so that a caller
+// with many searches in one text prepares it once.
+qsizetype matchForward(QStringView text, const SearchQuery &query, qsizetype from)
 {
     const qsizetype n = query.text.size();
     if (n == 0 || from < 0)
@@ -56,7 +104,7 @@
     return -1;
 }
 
-qsizetype findBackward(QStringView text, const SearchQuery &query, qsizetype to)
+qsizetype matchBackward(QStringView text, const SearchQuery &query, qsizetype to)
 {
     const qsizetype n = query.text.size();
     // When to - n is below zero, no match can end at or before to.
@@ -71,20 +119,40 @@
     return -1;
 }
 
+} // namespace
+
+qsizetype findForward(QStringView text, const SearchQuery &query, qsizetype from)
+{
+    QString plain;
+    return matchForward(searchedText(text, query, plain), query, from);
+}
+
+qsizetype findBackward(QStringView text, const SearchQuery &query, qsizetype to)
+{
+    QString plain;
+    return matchBackward(searchedText(text, query, plain), query, to);
+}
+
 QList<qsizetype> findAll(QStringView text, const SearchQuery &query)
 {
     QList<qsizetype> found;
+    QString plain;
+    const QStringView searched = searchedText(text, query, plain);
     // Each search starts at the end of the previous match, so "aa" in "aaaa" gives 0 and 2, not 0,
     // 1 and 2.
-    for (qsizetype at = findForward(text, query, 0); at >= 0; at = findForward(text, query, at + query.text.size()))
+    for (qsizetype at = matchForward(searched, query, 0); at >= 0;
+         at = matchForward(searched, query, at + query.text.size()))
         found << at;
     return found;
 }
 
 bool selectionMatches(const QTextCursor &cursor, const SearchQuery &query)
 {
-    if (!cursor.hasSelection() || query.isEmpty()
-        || cursor.selectedText().compare(query.text, sensitivity(query)) != 0)
+    if (!cursor.hasSelection() || query.isEmpty())
+        return false;
+    const QString selected = cursor.selectedText();
+    QString plain;
+    if (searchedText(selected, query, plain).compare(query.text, sensitivity(query)) != 0)
         return false;
     const QTextDocument *document = cursor.document();
     return !query.wholeWords
@@ -99,11 +167,13 @@
         return count;
     const qsizetype n = query.text.size();
     for (int item = 1; item <= kItemCount; ++item) {
-        const QString text = questionnaire.rawResponse(item);
+        const QString raw = questionnaire.rawResponse(item);
+        QString plain;
+        const QStringView text = searchedText(raw, query, plain);
         qsizetype inItem = 0;
         // Steps by the query's length, so the count agrees with findAll and with what Replace All
         // replaces.
-        for (qsizetype at = findForward(text, query, 0); at >= 0; at = findForward(text, query, at + n))
+        for (qsizetype at = matchForward(text, query, 0); at >= 0; at = matchForward(text, query, at + n))
             ++inItem;
         if (inItem > 0) {
             count.matches += inItem;
@@ -119,9 +189,11 @@
     if (query.isEmpty())
         return {};
     const qsizetype n = query.text.size();
-    const QString own = questionnaire.rawResponse(item);
+    const QString ownRaw = questionnaire.rawResponse(item);
+    QString ownPlain;
+    const QStringView own = searchedText(ownRaw, query, ownPlain);
     // Searches the starting response first, from position only.
-    qsizetype at = backward ? findBackward(own, query, position) : findForward(own, query, position);
+    qsizetype at = backward ? matchBackward(own, query, position) : matchForward(own, query, position);
     if (at >= 0)
         return {item, at};
     for (int step = 1; step < kItemCount; ++step) {
@@ -129,13 +201,15 @@
         // and 2 give 27 and then 1; backward from 2, they give 1 and then 27.
         const int other = backward ? (item - 1 - step + kItemCount) % kItemCount + 1
                                    : (item - 1 + step) % kItemCount + 1;
-        const QString text = questionnaire.rawResponse(other);
-        at = backward ? findBackward(text, query, text.size()) : findForward(text, query, 0);
+        const QString otherRaw = questionnaire.rawResponse(other);
+        QString otherPlain;
+        const QStringView text = searchedText(otherRaw, query, otherPlain);
+        at = backward ? matchBackward(text, query, text.size()) : matchForward(text, query, 0);
         if (at >= 0)
             return {other, at};
     }
     // Round to the same response: what lies on the other side of position.
-    at = backward ? findBackward(own, query, own.size()) : findForward(own, query, 0);
+    at = backward ? matchBackward(own, query, own.size()) : matchForward(own, query, 0);
     // Only a match on the far side of position is accepted, so a hit already missed in the first
     // search is not returned twice.
     if (at >= 0 && (backward ? at + n > position : at < position))
@@ -150,7 +224,8 @@
     if (found.isEmpty())
         return 0;
     // Edits go through the document, and positions from the raw text are used unchanged as
-    // document positions.
+    // document positions. A match in typographic spelling is as long as the query too, and the
+    // replacement goes in as given.
     QTextCursor cursor(questionnaire.document(item));
     cursor.beginEditBlock();
     // From the last to the first, so that the places before stay where they are.
